When a player has more level pairs in LEVELS, or more recordings or proofs in RECORDS, than the menu's lists hold, the order in which the folder returns its entries decides which ones appear. A level can be missing while others that sort after it are listed, and copying the folder can change the selection. If two proofs name the same level, the folder order also decides which one is used. Each of these lists should keep the entries that come first in its own order, and of several runs of the same level the shortest should come first.

The menu fills three lists of fixed size from folders: the player's own level pairs, the recordings and the proofs. In each case the size limit is applied while readdir is still delivering entries, and sorting, where it happens, comes afterwards. The order of readdir is unspecified, so it depends on the file system and on how the files got there. The limit therefore selects by an accident of storage, and the later sort only arranges whatever was selected.

ListOwnLevels shows this most clearly. It breaks out of the loop as soon as ownCount reaches OWN_LEVELS_MAX, and only then calls SortOwnLevels. Its own comment admits that the pairs left out need not be the last by name. A player sees a neatly sorted list and has no way to guess that a name belonging in the middle is missing.

ReadRecordings does the same with a small variation. It continues instead of breaking, because the other of its two lists may still have room, but a file that arrives after its list is full is skipped before its header is even read. The recordings are then sorted with built-in levels first. A recording of a built-in level can thus be dropped in favour of one of an own level that would stand below it.

The proofs are never sorted at all. ProofOf walks them from index 1 and returns the first whose level matches, so with two proofs for one level the folder order picks the winner. The menu asks ProofOf by level name and uses the single answer it gets, so this choice reaches the player even when the list is far from full.

The cause is the same in all three cases: selection happens before ordering. I want each list to be in order at every moment, so that a full list can compare a new entry with its last one and decide which of the two to keep. After the whole folder has been read, the list holds the first entries of its order, whatever sequence they arrived in.

One alternative is to collect every entry in a std::vector, sort it and cut it to size. That is simple, but the code here works with fixed arrays inside FrontState, and a growing container would be out of character for it. Another is scandir with a sort by file name, but that allocates too, and it orders by the wrong key for recordings, whose level is named in the header and not necessarily by the file name. Inserting in order needs one local record and the arrays that already exist.

The insertion is identical for own levels and recordings, so I write it once as a small template, InsertInOrder, and give each type its own ComesAfter overload. Both overloads have to stand before the template so that they are found when it calls them. When the list is full, the new entry is discarded unless the last one comes after it; otherwise the last one gives up its slot. Entries that come later are then shifted up by one, and the new entry goes into the gap.

Take a full list of own levels whose last name is "zeta", and let the folder deliver "alpha" after that. Under the present lines the loop has already broken out, so "alpha" is absent and "zeta" is shown. Under the new lines strcmp puts "zeta" after "alpha", so the count drops by one, "zeta" loses its slot and "alpha" moves down to its place. If "zulu" arrives instead, "zeta" does not come after it, so the list stays as it is.

For recordings I keep the present order between different levels: built-in levels by number, then the others by the bytes of their names. Two runs of the same level compare as equal today, which would leave folder order in charge of that pair. I break the tie by frames, with the shorter run first, because these files record best runs and fewer frames means a better one. For two proofs of "1-3" with 900 and 750 frames, delivered in that order, ProofOf returns the 900-frame one now and will return the 750-frame one.

The value 0 needs care in that tie. A Recording starts out empty, so a header without a usable frame number probably leaves frames at 0. A plain comparison would treat such a run as the shortest of all and let it win over a proper one. So 0 sorts after any positive number: with 0 and 750 frames the 750-frame run comes first, and two runs with 0 count as equal.

ProofOf ignores letter case through SameName, while the order between own levels' names uses bytes. Two proofs for "LEVELS\Mine" and "LEVELS\mine" are therefore ordered by name before their frames are considered, and the capital comes first. The answer no longer depends on the folder, which is what matters here, and folding case in the order would rearrange lists that are sorted by bytes today. I word the comment on ProofOf so that it says this.

Reading into a local record also settles some details. A full list has no spare slot after its last entry, so the present habit of filling the next slot before counting it cannot continue. A recording without a level name is simply skipped. For own levels, the value-initialised local means that loads and reason no longer carry over from an earlier visit, so the comment warning about that becomes false and has to be replaced.

There is a cost. Once a list of recordings is full, further files still have to be opened, since the level in the header is what decides their place; today they are skipped unopened. ReadRecordingHeader probably reads only the short header, so this should be minor. The expensive work, CheckOwnLevel reading both files of a pair, stays in the loop after the folder is closed and so runs only for pairs that were kept.

A test should create one pair more than OWN_LEVELS_MAX, call ReadPlayerFiles and expect the name that is last in byte order to be the missing one, with the rest sorted. Since a test cannot dictate readdir's order, creating the files in both ascending and descending order makes it more likely to catch a relapse. The same shape fits RECORDINGS_MAX, with a built-in level's recording created last. For ProofOf, two proofs of one level with 900 and 750 frames should yield 750, and a third without a frame number should not change that.

@@ -2,7 +2,9 @@
 // data-file rules, the records the game keeps in RECORDS, the recordings of
 // best runs there, and the level pairs of the LEVELS folder, each checked
 // with the level reader the game uses. Nothing here stops the menu: a file
-// that cannot be used is told about and left as it is.
+// that cannot be used is told about and left as it is. Of more recordings or
+// level pairs than their lists hold, those first in the list's order are
+// kept, whatever order the folder gives them in.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +143,22 @@
   CloseReader(state.reader, ignored);
 }
 
+// True when `a` belongs after `b` in a list of recordings: built-in levels first in their order,
+// then the others by name, and the runs of one level from the shortest.
+bool ComesAfter(const Recording &a, const Recording &b) {
+  const int na = BuiltinNumber(a.level);
+  const int nb = BuiltinNumber(b.level);
+  // With "LEVELS\mine" as `a` and "1-3" as `b`, na is 0 and nb is 3, so `a` comes after.
+  if ((na == 0) != (nb == 0)) return na == 0;
+  // Two built-in levels compare by number, two others by bytes.
+  const int order = na != 0 ? na - nb : std::strcmp(a.level, b.level);
+  if (order != 0) return order > 0;
+  // 0 frames means that the header gave no usable number; such a run must not pass for the
+  // shortest, so it goes last.
+  if (a.frames == 0 || b.frames == 0) return a.frames == 0 && b.frames != 0;
+  return a.frames > b.frames;
+}
+
 // The entry's name without ".map" when it names a map file, else "".
 bool MapBaseName(const char *entry, char *base, int capacity) {
   size_t length = std::strlen(entry);
@@ -174,16 +192,23 @@
   }
 }
 
-// Pairs in byte order of their names, so the list stays put between visits.
-void SortOwnLevels(FrontState &state) {
-  // An insertion sort from index 1. Byte order puts capitals before small letters, so "Zoo" comes
-  // before "alpha".
-  for (int i = 2; i <= state.ownCount; ++i)
-    for (int j = i; j > 1 && std::strcmp(state.own[j - 1].name, state.own[j].name) > 0; --j) {
-      OwnLevel swap = state.own[j];
-      state.own[j] = state.own[j - 1];
-      state.own[j - 1] = swap;
-    }
+// Pairs in byte order of their names, so the list stays put between visits. Byte order puts
+// capitals before small letters, so "Zoo" comes before "alpha".
+bool ComesAfter(const OwnLevel &a, const OwnLevel &b) { return std::strcmp(a.name, b.name) > 0; }
+
+// Puts `entry` in its place among list[1] to list[count], which are in order already. When the
+// list is full, the last in order is left out, be it the new entry or the one at the end; so
+// what the list holds after a whole folder does not depend on the order of the folder.
+template <typename Entry>
+void InsertInOrder(Entry *list, int &count, int capacity, const Entry &entry) {
+  if (count >= capacity) {
+    if (!ComesAfter(list[count], entry)) return;
+    --count;
+  }
+  // Later entries move up by one until the gap is where the new one belongs.
+  int at = ++count;
+  for (; at > 1 && ComesAfter(list[at - 1], entry); --at) list[at] = list[at - 1];
+  list[at] = entry;
 }
 
 } // namespace
@@ -202,8 +227,9 @@
   return nullptr;
 }
 
-// Proofs stay in the order the folder gave them; if two name the same level, the first one found
-// is used.
+// Proofs are in the order of ComesAfter; if two name the same level, the shorter run is found
+// first. Names that differ only in letter case also match here, and of those the first in byte
+// order is used.
 const Recording *ProofOf(const FrontState &state, const char *level) {
   for (int i = 1; i <= state.proofCount; ++i)
     if (SameName(state.proofs[i].level, level)) return &state.proofs[i];
@@ -272,33 +298,17 @@
     // tells them apart.
     if (!EndsWith(entry->d_name, ".keys")) continue;
     const bool proof = EndsWith(entry->d_name, ".proof.keys");
-    int &count = proof ? state.proofCount : state.recordingCount;
-    // Goes on instead of stopping, because the other of the two lists may still have room.
-    if (count >= RECORDINGS_MAX) continue;
-    Recording &recording = (proof ? state.proofs : state.recordings)[count + 1];
+    // The header is read even when the list is full, because the level it names decides whether
+    // this recording takes the place of the last one.
+    Recording recording{};
     ReadRecordingHeader(state, entry->d_name, recording);
-    // The slot after the last is filled first and counted only if a level was named; otherwise the
-    // next file reuses it.
-    if (recording.level[0] != 0) ++count;
+    if (recording.level[0] == 0) continue;
+    if (proof)
+      InsertInOrder(state.proofs, state.proofCount, RECORDINGS_MAX, recording);
+    else
+      InsertInOrder(state.recordings, state.recordingCount, RECORDINGS_MAX, recording);
   }
   closedir(folder);
-  // Built-in levels first in their order, then the others by name.
-  for (int i = 2; i <= state.recordingCount; ++i)
-    for (int j = i; j > 1; --j) {
-      Recording &a = state.recordings[j - 1];
-      Recording &b = state.recordings[j];
-      int na = BuiltinNumber(a.level);
-      int nb = BuiltinNumber(b.level);
-      // With "LEVELS\mine" before "1-3", na is 0 and nb is 3, so the pair is swapped. Two built-in
-      // levels compare by number, two others by bytes.
-      bool later = na != 0 && nb != 0   ? na > nb
-                   : na == 0 && nb == 0 ? std::strcmp(a.level, b.level) > 0
-                                        : na == 0;
-      if (!later) break;
-      Recording swap = a;
-      a = b;
-      b = swap;
-    }
 }
 
 void ListOwnLevels(FrontState &state) {
@@ -309,17 +319,14 @@
   DIR *folder = opendir(path);
   if (folder == nullptr) return;
   while (dirent *entry = readdir(folder)) {
-    // The limit applies in folder order, before sorting, so the pairs left out need not be the
-    // last by name.
-    if (state.ownCount >= OWN_LEVELS_MAX) break;
-    OwnLevel &own = state.own[state.ownCount + 1];
+    // Every entry is looked at, so that the pairs left out of a full list are the last by name.
+    OwnLevel own{};
     if (!MapBaseName(entry->d_name, own.name, sizeof own.name)) continue;
     own.builtin = BuiltinNumber(own.name);
-    ++state.ownCount;
+    InsertInOrder(state.own, state.ownCount, OWN_LEVELS_MAX, own);
   }
   closedir(folder);
-  SortOwnLevels(state);
-  // Until this loop has run, `loads` and `reason` may still be those of an earlier visit.
+  // Checked only now, so that no files are read for a pair that lost its place in the list.
   for (int i = 1; i <= state.ownCount; ++i) CheckOwnLevel(state, state.own[i]);
 }
 
